The localisation tests follow a few hand-picked languages, so a wrong column, font set or sign text in another language can go unnoticed. The small test table also has no text with a {0} placeholder, so filling one in is checked there only for a text that lacks it.

Please cover all six languages for lookups, placeholders, fonts with their outline materials, and lettered pictures, including the shipped "press_to" and "tap_to" prompts. Also pin down that the table is read on first use, that a reset forgets it, and that the stored language is used again afterwards.

The small table gives every heading row six language columns, and its comment says that texts are matched to the languages by position. That makes a shifted or swapped column the most likely mistake in this area. Checking a few chosen languages cannot rule it out, because a swap between two unchecked columns leaves those tests green.

The placeholder has a similar gap. The check at the end of the lookup test passes "x" for "upload", whose English text is "Upload?", and expects "Upload?" back. That proves an unused argument is ignored, but an implementation that always ignored the argument would pass it too. The shipped-table test does fill "press_to", but only in Japanese.

I therefore start with the data. A new row "likes" holds {0} in every language. In five of them the placeholder opens the cell, while in Japanese the text is いいね{0}件, so the placeholder sits between other characters. Having both positions matters, because code that only prepends the value would get the first form right by accident. The comment above the table explains what each row is for, so it has to mention this one.

Next I want one list of languages that the tests can share. Each entry names the language, its heading, the expected texts for "upload", "short", "likes" filled with 7, and "sign_text", and the font set it should use. The alternative is to write six groups of checks in each test, but then a language is easily forgotten in one of them. With the list, each loop walks the same six entries, and SCOPED_TRACE puts the heading into a failure message.

I write the expected texts out by hand instead of computing them from the table through CsvReader. Parsing the same table in the test would repeat the step under test, and a mistake in that shared step could then cancel out. The short row shows why explicit values are useful: Spanish must give "Solo", while the other languages give "Only English", either as their own cell or as the fallback.

The lookup loop calls EnsureLoaded before its first LoadLanguage. The Localizer promises to do nothing when a language is already current, so starting from a loaded state keeps the English entry unambiguous. For each language the loop checks the current language, the stored setting and four texts. It also compares the size of the language's dictionary with the English one, which would expose a short row that left a key out.

For the placeholder, take GetText("likes", "7"). Under the present table there is no such key, so the call cannot be used to check anything. With the new row it gives "7 likes" in English, "7 me gusta" in Spanish and いいね7件 in Japanese. By contrast, GetText("upload", "x") still gives "Upload?", and that check stays where it is.

Three smaller placeholder cases belong beside it. A lookup without a value must keep the literal "{0} likes", since the caller may fill it later. An empty value is still a value, so it yields " likes" with the leading space. An unknown key with a value must return empty text and log the same missing-key error as the plain lookup. I leave out a value that itself contains {0}, because the declared contract does not say whether replacement continues into the inserted text.

The load state needs its own test. The Localizer's contract is that a dictionary is null before the table is read and that the table is read once on first use. I register a provider that counts its runs, and I expect zero runs after registration and one run after two EnsureLoaded calls and a switch to Spanish. The event should have been raised twice by then, once for the first load and once for the switch. The counter is held by a shared pointer because the provider stays registered after the test body returns.

After Reset the same test expects no loaded language and a null dictionary. The next lookup of "upload" must then give "¿Subir?", because the chosen language lives in the preferences and not in the Localizer's memory. This is effectively what happens when the game starts again, so it deserves a direct check.

Fonts need some care. The built-in settings use the same typeface for the Latin languages, so the English and Spanish sets may well share a font object. Comparing fonts alone might then miss a language mapped to the wrong set. I compare the address of the setting returned by SettingForLanguage with the address of the expected member, which tells the sets apart whatever they contain. A pointer to member in the shared list expresses that expectation directly.

The font loop then compares CurrentLangFont and CurrentLangFontMaterial with that set for the regular, black and white outline types. The label test gets one more label, added while Japanese is current, with an explicit "sign_text" key and a black outline. Its own text is "free text", so seeing 出口 proves that the given key wins over the label's words, and the material check proves that the outline type reaches the label.

For lettered pictures the loop asks SpriteLocalizer directly and compares its answer with what the button shows. In English the lookup returns true with the English picture and no text; in the other five it returns false with the blank picture and that language's sign, for example "Salida" in Spanish. The output variables are fresh in each round, so an old value cannot satisfy a check. The plain picture is expected back in every language, and a second set for the same English picture must replace the first, because the sets are stored by name.

Finally, the shipped table gets a loop over the same six languages. It requires a word for "paint" and expects to find that word inside both "press_to" and "tap_to" once it is passed as the value. I do not spell out the other five translations, since rewording a prompt is a legitimate change to the table and should not break a test. The exact Japanese sentence remains as the one full example, and a last check confirms that none of these lookups logs a missing key.

@@ -80,8 +80,10 @@
 namespace {
 
 // Each row is there for a rule: "upload" has a quoted comma in its Australian cell, "two_lines"
-// holds backslash-n pairs rather than line breaks, "dup" occurs twice, and "short" stops after
-// Spanish. Column order matters, since the texts are matched to the languages by position.
+// holds backslash-n pairs rather than line breaks, "dup" occurs twice, "short" stops after
+// Spanish, and "likes" has a {0} placeholder, which opens the cell except in Japanese, where it
+// stands in the middle. Column order matters, since the texts are matched to the languages by
+// position.
 const char* TABLE =
     "key,English,Spanish,BrazilianPortuguese,Japanese,Australian,UWU\n"
     "upload,Upload?,¿Subir?,Enviar?,アップロード？,\"Upload, mate?\",Upwoad?\n"
@@ -89,7 +91,35 @@
     "dup,first,primero,primeiro,最初,first,fiwst\n"
     "dup,second,segundo,segundo,二番目,second,second\n"
     "short,Only English,Solo\n"
+    "likes,{0} likes,{0} me gusta,{0} curtidas,いいね{0}件,{0} likes,{0} wikes\n"
     "sign_text,Exit,Salida,Saída,出口,Way out,Exit owo\n";
+
+// What each language must give for the table above. The texts are written out instead of parsed
+// from TABLE, so that a mistake in the parser cannot hide itself.
+struct LanguageCase {
+    SupportedLanguage language;
+    const char* heading;
+    const char* upload;
+    const char* shortText;   // "short", borrowed from English where the cell is missing
+    const char* sevenLikes;  // "likes" with 7 as its value
+    const char* sign;
+    FontLocalizationSetting FontLocalizationSettings::*fonts;
+};
+
+const LanguageCase LANGUAGES[] = {
+    {SupportedLanguage::English, "English", "Upload?", "Only English", "7 likes", "Exit",
+     &FontLocalizationSettings::english},
+    {SupportedLanguage::Spanish, "Spanish", "¿Subir?", "Solo", "7 me gusta", "Salida",
+     &FontLocalizationSettings::spanish},
+    {SupportedLanguage::BrazilianPortuguese, "BrazilianPortuguese", "Enviar?", "Only English", "7 curtidas", "Saída",
+     &FontLocalizationSettings::spanish},
+    {SupportedLanguage::Japanese, "Japanese", "アップロード？", "Only English", "いいね7件", "出口",
+     &FontLocalizationSettings::japanese},
+    {SupportedLanguage::Australian, "Australian", "Upload, mate?", "Only English", "7 likes", "Way out",
+     &FontLocalizationSettings::english},
+    {SupportedLanguage::UWU, "UWU", "Upwoad?", "Only English", "7 wikes", "Exit owo",
+     &FontLocalizationSettings::english},
+};
 
 // Gives each test a new engine, in-memory preferences and the small table above in place of the
 // shipped one. No language is loaded in SetUp, so a test can still choose the stored language or
@@ -147,6 +177,39 @@
     EXPECT_EQ(Localizer::GetText("upload", "x"), "Upload?");
 }
 
+TEST_F(LocalizerTest, EachLanguageReadsItsOwnColumn) {
+    Localizer::EnsureLoaded();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.heading);
+        Localizer::LoadLanguage(c.language);
+        EXPECT_EQ(Localizer::CurrentLanguage(), c.language);
+        EXPECT_EQ(SettingsManager::CurrentLanguage(), c.language);
+        EXPECT_EQ(Localizer::GetText("key"), c.heading);
+        EXPECT_EQ(Localizer::GetText("upload"), c.upload);
+        EXPECT_EQ(Localizer::GetText("short"), c.shortText);
+        EXPECT_EQ(Localizer::GetText("sign_text"), c.sign);
+        // Short rows are filled up, so no language has fewer keys than English.
+        EXPECT_EQ(Localizer::LanguageDictionary(c.language)->size(),
+                  Localizer::LanguageDictionary(SupportedLanguage::English)->size());
+    }
+}
+
+TEST_F(LocalizerTest, ValueReplacesThePlaceholder) {
+    engine::LogCapture log;
+    Localizer::EnsureLoaded();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.heading);
+        Localizer::LoadLanguage(c.language);
+        EXPECT_EQ(Localizer::GetText("likes", "7"), c.sevenLikes);
+    }
+    Localizer::LoadLanguage(SupportedLanguage::English);
+    // Without a value the placeholder stays; an empty value is still a value.
+    EXPECT_EQ(Localizer::GetText("likes"), "{0} likes");
+    EXPECT_EQ(Localizer::GetText("likes", ""), " likes");
+    EXPECT_EQ(Localizer::GetText("no_such_key", "7"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Key not found in language dictionary: no_such_key"));
+}
+
 TEST_F(LocalizerTest, FirstLoadUsesTheSettingAndLoadLanguageStoresIt) {
     // This only stores the choice. Nothing is loaded until the GetText below, which then picks
     // Spanish from the setting.
@@ -168,6 +231,51 @@
     Localizer::LanguageChangedEvent.Remove(id);
 }
 
+TEST_F(LocalizerTest, TableIsReadOnFirstUseAndForgottenByReset) {
+    // The provider stays registered until TearDown, so it shares the counter instead of referring
+    // to a local.
+    auto reads = std::make_shared<int>(0);
+    engine::Resources::Register(Localizer::RESOURCE_NAME, [reads] {
+        ++*reads;
+        return std::make_shared<LocalizationTableText>(TABLE);
+    });
+    EXPECT_FALSE(Localizer::LanguageLoaded());
+    EXPECT_EQ(Localizer::LanguageDictionary(SupportedLanguage::English), nullptr);
+    EXPECT_EQ(*reads, 0);
+    int raised = 0;
+    auto id = Localizer::LanguageChangedEvent.Add([&] { ++raised; });
+    Localizer::EnsureLoaded();
+    Localizer::EnsureLoaded();
+    EXPECT_TRUE(Localizer::LanguageLoaded());
+    EXPECT_EQ(raised, 1);
+    Localizer::LoadLanguage(SupportedLanguage::Spanish);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(*reads, 1);  // a switch does not read the table again
+    Localizer::LanguageChangedEvent.Remove(id);
+
+    Localizer::Reset();
+    EXPECT_FALSE(Localizer::LanguageLoaded());
+    EXPECT_EQ(Localizer::LanguageDictionary(SupportedLanguage::English), nullptr);
+    // The choice itself is kept in the preferences, so the next use loads Spanish again.
+    EXPECT_EQ(Localizer::GetText("upload"), "¿Subir?");
+}
+
+TEST_F(LocalizerTest, EachLanguageHasItsFontAndOutlineMaterials) {
+    Localizer::EnsureLoaded();
+    const FontLocalizationSettings* fonts = FontLocalizationSettings::Instance();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.heading);
+        Localizer::LoadLanguage(c.language);
+        const FontLocalizationSetting& expected = fonts->*c.fonts;
+        // Two sets may hold the same font, so the set itself is compared by address.
+        EXPECT_EQ(&fonts->SettingForLanguage(c.language), &expected);
+        EXPECT_EQ(Localizer::CurrentLangFont(), expected.FontAsset);
+        EXPECT_EQ(Localizer::CurrentLangFontMaterial(FontOutlineType::Regular), expected.regularPreset);
+        EXPECT_EQ(Localizer::CurrentLangFontMaterial(FontOutlineType::BlackOutline), expected.blackOutlinePreset);
+        EXPECT_EQ(Localizer::CurrentLangFontMaterial(FontOutlineType::WhiteOutline), expected.whiteOutlinePreset);
+    }
+}
+
 TEST_F(LocalizerTest, LabelsFollowTheLanguageInTextAndFont) {
     engine::Canvas* canvas = engine::UIFactory::CreateScreenCanvas("Canvas");
     engine::TextLabel* label =
@@ -193,6 +301,12 @@
     EXPECT_EQ(label->fontSharedMaterial, fonts->japanese.whiteOutlinePreset);
     EXPECT_EQ(other->font, fonts->japanese.FontAsset);
     EXPECT_EQ(other->text(), "free text");
+    // A label localised later starts in the current language, and a given key wins over its text.
+    engine::TextLabel* outlined =
+        engine::UIFactory::CreateText(canvas->transform(), "Outlined", "free text", {0.5f, 0.5f}, {0, 200}, {400, 88});
+    outlined->gameObject()->AddComponent<TextFieldLocalizer>(outlined, "sign_text", FontOutlineType::BlackOutline);
+    EXPECT_EQ(outlined->text(), "出口");
+    EXPECT_EQ(outlined->fontSharedMaterial, fonts->japanese.blackOutlinePreset);
     // Languages may share a font set: Brazilian Portuguese uses the Spanish one, and UWU below
     // uses the English one.
     Localizer::LoadLanguage(SupportedLanguage::BrazilianPortuguese);
@@ -264,6 +378,29 @@
     EXPECT_TRUE(SpriteLocalizer::GetLocalizedSpriteInfo(plain, out, outText));
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(outText.empty());
+
+    // The lookup and the button agree in each language, and only English keeps the lettering.
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.heading);
+        Localizer::LoadLanguage(c.language);
+        const bool isEnglish = c.language == SupportedLanguage::English;
+        std::shared_ptr<engine::Sprite> picture, plainPicture;
+        std::string sign, plainSign;
+        EXPECT_EQ(SpriteLocalizer::GetLocalizedSpriteInfo(english, picture, sign), isEnglish);
+        EXPECT_EQ(picture, isEnglish ? english : blank);
+        EXPECT_EQ(sign, isEnglish ? "" : c.sign);
+        EXPECT_EQ(image->sprite, picture);
+        EXPECT_EQ(text->enabled(), !isEnglish);
+        if (!isEnglish) EXPECT_EQ(text->text(), c.sign);
+        EXPECT_TRUE(SpriteLocalizer::GetLocalizedSpriteInfo(plain, plainPicture, plainSign));
+        EXPECT_EQ(plainPicture, plain);
+    }
+
+    // Sets are found by the name of their English picture; a later one replaces an earlier one.
+    SpriteLocalizer twice(std::vector<SpriteSet>{{english, blank, "upload"}, {english, highlightBlank, "sign_text"}});
+    ASSERT_EQ(twice.spriteDictionary.count("exit_sign_en"), 1u);
+    EXPECT_EQ(twice.spriteDictionary.at("exit_sign_en").locID, "sign_text");
+    EXPECT_EQ(twice.spriteDictionary.at("exit_sign_en").blankSprite, highlightBlank);
 }
 
 // The table that ships: every key the code uses, each with six non-empty texts.
@@ -337,6 +474,16 @@
     // The inner lookup supplies the Japanese word for "paint", which then fills the placeholder of
     // "press_to".
     EXPECT_EQ(Localizer::GetText("press_to", Localizer::GetText("paint")), "Eキーで描く");
+    // The other wordings may change, but each prompt must show the word it is given.
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.heading);
+        Localizer::LoadLanguage(c.language);
+        const std::string paint = Localizer::GetText("paint");
+        EXPECT_FALSE(paint.empty());
+        for (const char* key : {"press_to", "tap_to"})
+            EXPECT_NE(Localizer::GetText(key, paint).find(paint), std::string::npos) << key;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Key not found in language dictionary"));
     Localizer::Reset();
     engine::Resources::Clear();
 }
